The request to keep the screen from blanking or the PC from sleeping is made once and its outcome is final until somebody calls setNever again. If the screen saver service restarts during a long watch, the program still reports the screen as inhibited although the new service knows nothing of it, and it later returns a cookie that service never issued. A request that failed because its service was not yet on the bus also stays failed when the service appears. The inhibitions should follow their services as they come and go, without another setNever call.

The class asks two D-Bus services for inhibitions, and each answer moves an Inhibition from Pending to Held or Failed. In the present code, the only thing that starts a request is setNever, and the constructor does nothing beyond storing the two connections. Nothing in it listens for a service that leaves the bus or arrives on it, so the recorded state is a snapshot of one reply, not of what the service currently honours.

For the screen this matters because the inhibition is identified by a cookie. The cookie has a meaning only to the instance of org.freedesktop.ScreenSaver that issued it. When that process crashes or the desktop restarts it, the list of inhibitions probably goes with it. The object here keeps m_screen in Held, so screenInhibited() answers true while the screen is free to blank.

The Held state also blocks the obvious remedy. The comment in setNever says that a second call finds the Inhibition Pending or Held and returns true without a second bus call. That is right for joining the mains and battery settings, but after a restart it means that even a caller who asks again gets true and no request. The stale state therefore has to be cleared at the moment the service goes, not when someone next asks.

Suppose the screen saver owns its name as :1.20 and grants cookie 1, then exits, and a new one arrives as :1.57. Under the present lines the state is Held with cookie 1 throughout, and :1.57 never receives an Inhibit. When the object is destroyed, it sends UnInhibit with 1 to :1.57. At best that is ignored; if the new instance has already handed 1 to another program and does not check the sender, it could release that program's inhibition.

With the watch in place, the owner change from :1.20 to an empty name finds the state Held, so it becomes Failed and m_screencookie returns to 0. The next change, from an empty name to :1.57, finds Failed and sends a fresh Inhibit. If :1.57 answers with 4, the state is Held again and the destructor returns 4, which is the number this instance actually issued. If the object is destroyed between the two changes, it sends no UnInhibit, because the state is not Held.

The second case is a request that fails because the service is not there yet, for example when the program starts early in the desktop session. The reply is an error and the state becomes Failed, where it stays until another setNever. The energy form calls platform::power().setNever(setting) without looking at the result, and a later failure could not be told from that result anyway. Asking again when the name gains an owner closes this case with the same mechanism.

I use Failed for the lost inhibition instead of going back to Idle. Idle then keeps one meaning, namely that nobody has asked, and Failed means that somebody asked and the inhibition is not in force. That distinction is exactly what the watch needs: a service that appears before any setNever must not receive a request that nobody made. It also means that no extra flag is needed to remember that the inhibition is wanted.

I considered sending a new Inhibit as soon as the old owner disappears. A method call to a name without an owner can make the bus start the service, or it fails at once if the bus cannot do so, and then nothing would try again. Waiting for a new owner is calmer and gives at most one fresh request for each arrival. A periodic timer would also work, but it would poll for something that the bus already announces.

The Pending state needs care. If setNever itself causes the bus to start the screen saver, the owner change from empty to a new name arrives while the call is still waiting. The watch must not treat that as a reason to ask again, and it does not, since it acts only on Held and Failed. The reply then settles the state as it does today. A service that dies before answering should produce an error reply, which leaves Failed and lets the next arrival start another request.

One signal can also report a direct takeover, with both the old and the new owner non-empty. For that reason the screen handler has two separate checks in sequence instead of an either-or. The first drops the inhibition held from the old owner, and the second sees the resulting Failed state and asks the new owner straight away. If such a takeover happens during Pending, the watch leaves it alone; when the reply is an error, a later setNever still retries.

login1 differs, because the sleep lock lasts as long as its descriptor stays open and no cookie is involved. I do not want to discard a Held lock when the service leaves the bus, since closing the descriptor would give up the very thing that keeps sleep blocked. The system-bus watch therefore looks only at registration and asks again only from Failed. For login1 a late start is less likely than for the screen saver, but a failed request deserves the same second chance.

The Inhibit calls are now needed from two places each, so I want each message built in one helper with the same service, path and arguments as today. The labels used in the warnings move into constants for the same reason, with their texts unchanged. The UnInhibit message joins them, so that the whole screen saver protocol stands together. The watchers are created only for a connected bus, and they are children of the object, so they end with it.

Callers can notice a few differences. screenInhibited() turns false when the service goes and true again once the new one grants the request. answered is emitted for repeated requests as well, which still fits its meaning, because each emission follows a reply. Losing a held screen inhibition writes one warning, since from then until the next grant the screen can blank. The return values of setNever for the first request do not change.

A test should let a fake screen saver grant one cookie, release the name and register again with a different cookie. It should find screenInhibited() false in between, true after the second answer, and the second cookie in the final UnInhibit. Another should start with no service, see the request fail, then register the service and expect one Inhibit without another setNever. A third should register a service before any request and expect no call at all. For login1, a held lock should survive the loss of the service's name.

@@ -4,9 +4,11 @@
  * a cookie, and a login1 "sleep:idle" block on the system bus, answered with a file descriptor.
  * setNever maps each setting to one of them, and request sends the call without waiting. When the
  * reply arrives, the matching Inhibition moves from Pending to Held or Failed and answered is
- * emitted. The destructor hands the cookie back, and the sleep lock ends when the descriptor
- * member closes. power() returns a PowerSettings installed through setPower, otherwise one shared
- * DesktopPower.
+ * emitted. The constructor also watches both service names: when a service appears, an inhibition
+ * that stands at Failed is asked for again, and when the screen saver goes, its inhibition moves
+ * from Held to Failed, since the cookie went with it. The destructor hands the cookie back, and
+ * the sleep lock ends when the descriptor member closes. power() returns a PowerSettings installed
+ * through setPower, otherwise one shared DesktopPower.
  */
 #include "powersettings.h"
 
@@ -14,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 #include <QPointer>
 
@@ -34,22 +37,75 @@
 // Not owned here; while null, power() falls back to the shared DesktopPower.
 PowerSettings *installedPower = nullptr;
 
+// What the log calls the two inhibitions.
+const char ScreenWhat[] = "screen saver";
+const char SleepWhat[] = "sleep inhibitor";
+
+// Both Inhibit calls are sent from setNever and again when their service appears on the bus.
+QDBusMessage screenInhibitCall()
+{
+    return QDBusMessage::createMethodCall(ScreenSaverService, ScreenSaverPath, ScreenSaverService,
+                                          QStringLiteral("Inhibit"))
+        << Who << Why;
+}
+
+// The cookie is the one the running screen saver answered Inhibit with.
+QDBusMessage screenUninhibitCall(uint cookie)
+{
+    return QDBusMessage::createMethodCall(ScreenSaverService, ScreenSaverPath, ScreenSaverService,
+                                          QStringLiteral("UnInhibit"))
+        << cookie;
+}
+
+QDBusMessage sleepInhibitCall()
+{
+    return QDBusMessage::createMethodCall(Login1Service, Login1Path, Login1Manager, QStringLiteral("Inhibit"))
+        << QStringLiteral("sleep:idle") << Who << Why << QStringLiteral("block");
+}
+
 } // namespace
 
 DesktopPower::DesktopPower(const QDBusConnection &session, const QDBusConnection &system, QObject *parent)
     : PowerSettings(parent), m_session(session), m_system(system)
 {
+    // Failed means asked for but not in force, so only that state is asked for again here. Idle is
+    // left alone because nobody has asked, and Pending because its reply is still to come: the
+    // call itself may be what made the bus start the service.
+    if (m_session.isConnected()) {
+        auto *screenwatch = new QDBusServiceWatcher(ScreenSaverService, m_session,
+                                                    QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(screenwatch, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &oldowner, const QString &newowner) {
+            // The cookie means nothing to any other owner of the name, so it must not be handed
+            // to one in the destructor.
+            if (!oldowner.isEmpty() && m_screen.state == Held) {
+                m_screen.state = Failed;
+                m_screencookie = 0;
+                qCWarning(lcPower).noquote() << ScreenWhat << "inhibition lost: its service left the bus";
+            }
+            // Not an else: one owner can take the name over directly from another.
+            if (!newowner.isEmpty() && m_screen.state == Failed)
+                request(m_screen, m_session, screenInhibitCall(), ScreenWhat);
+        });
+    }
+    if (m_system.isConnected()) {
+        // A Held sleep lock rests on its open descriptor, so login1 leaving the bus does not
+        // change it; only its arrival matters.
+        auto *sleepwatch = new QDBusServiceWatcher(Login1Service, m_system,
+                                                   QDBusServiceWatcher::WatchForRegistration, this);
+        connect(sleepwatch, &QDBusServiceWatcher::serviceRegistered, this, [this] {
+            if (m_sleep.state == Failed)
+                request(m_sleep, m_system, sleepInhibitCall(), SleepWhat);
+        });
+    }
 }
 
 DesktopPower::~DesktopPower()
 {
     // Only a Held screen inhibition has a cookie to give back; send does not wait for an answer,
     // so the destructor never blocks on the bus.
-    if (m_screen.state == Held && m_session.isConnected()) {
-        m_session.send(QDBusMessage::createMethodCall(ScreenSaverService, ScreenSaverPath, ScreenSaverService,
-                                                      QStringLiteral("UnInhibit"))
-                       << m_screencookie);
-    }
+    if (m_screen.state == Held && m_session.isConnected())
+        m_session.send(screenUninhibitCall(m_screencookie));
     // The sleep lock ends when its descriptor closes, with m_sleeplock.
 }
 
@@ -60,17 +116,10 @@
     case PowerSetting::MonitorTimeoutDC:
         // AC and DC land on the same Inhibition, so the second call finds it Pending or Held and
         // returns true without a second bus call.
-        return request(m_screen, m_session,
-                       QDBusMessage::createMethodCall(ScreenSaverService, ScreenSaverPath, ScreenSaverService,
-                                                      QStringLiteral("Inhibit"))
-                           << Who << Why,
-                       "screen saver");
+        return request(m_screen, m_session, screenInhibitCall(), ScreenWhat);
     case PowerSetting::StandbyTimeoutAC:
     case PowerSetting::StandbyTimeoutDC:
-        return request(m_sleep, m_system,
-                       QDBusMessage::createMethodCall(Login1Service, Login1Path, Login1Manager, QStringLiteral("Inhibit"))
-                           << QStringLiteral("sleep:idle") << Who << Why << QStringLiteral("block"),
-                       "sleep inhibitor");
+        return request(m_sleep, m_system, sleepInhibitCall(), SleepWhat);
     case PowerSetting::DiskTimeoutAC:
     case PowerSetting::DiskTimeoutDC:
         if (!m_disklogged) {
@@ -109,8 +158,8 @@
         watcher->deleteLater();
         Inhibition &w = sleep ? m_sleep : m_screen;
         const QDBusMessage reply = watcher->reply();
-        // An error, or a reply without arguments, leaves Failed, which lets a later setNever
-        // retry.
+        // An error, or a reply without arguments, leaves Failed, which lets a later setNever, or
+        // the service appearing on the bus, retry.
         if (reply.type() == QDBusMessage::ErrorMessage || reply.arguments().isEmpty()) {
             w.state = Failed;
             qCWarning(lcPower).noquote() << what << "not granted:" << reply.errorMessage();
